When the firmware's answer to a PDU search is cut off, the search fails with "invalid response length". The failure is reported from the answer alone, so its text cannot say which slot was searched or how much of the result arrived. Someone scanning many slots has to trace the traffic to find out.

The error text for a cut-off search answer should name the slot, channel and selectors of the search. It should also give the arrived and expected byte counts, and say which part of the result the answer stops at. The error code stays the same, and the caller's result stays untouched.

The search reads its answer only if `reader.has(kSearchAnswerBytes)` holds, which means at least 45 bytes. Anything shorter goes to `call.shortAnswer(reader)`. That helper receives the reader and knows the port through the `Call`, but it gets nothing of the key. Whatever text it records, it cannot mention the slot, the channel or the selectors, and it cannot know that these 45 bytes are made of four distinct records.

That matters for this command more than for one that returns a single value. The answer describes a frame trigger, an L-PDU, the PDU's place in that L-PDU and the PDU itself. An answer that stops cleanly after the L-PDU suggests something different from one that breaks off in the middle of a record. An application that walks over slots probably also reads the error text after the call returns, when the key may already have been filled for the next slot.

I considered `call.checkAnswer`, which `Call` already offers and which puts both byte counts in the text. It would be a one-line replacement, but it still cannot name the slot or translate a count into a part of the result, so the reader would have to look up the wire layout. Returning the parts that did arrive is not an option either, because the public header promises that the result is written only when the whole answer arrived. The useful step is therefore a text composed here, where both the key and the layout are known.

I describe the layout in a small table, `kAnswerParts`, with a name, a begin and an end for each part. The ends are exclusive: the frame trigger covers 4 to 14, the L-PDU 16 to 27, the place 28 to 35 and the PDU 36 to 45. The gaps between them are padding. These numbers have to agree with the offsets that `decodeResult` reads, which is worth checking whenever either changes. A `static_assert` ties the end of the last part to `kSearchAnswerBytes`, so the table and the length check cannot drift apart on the total.

The new function `cutAnswer` takes the first part whose end lies beyond the arrived bytes. If the count is no greater than that part's begin, none of the part arrived and the text says "before"; otherwise it says "within". Take an answer of 20 bytes to a search of slot 5, channel 1, selectors 0 and 1. Today `shortAnswer` gets a 20-byte reader and nothing else. With the new lines the text reads "search of slot 5, channel 1, selectors 0 and 1: the answer ends after 20 of 45 bytes, within the L-PDU".

The boundaries deserve care. With 36 bytes the place is complete, since 36 is not less than 35, and the PDU's begin equals the count, so the text says "before the PDU". With 37 bytes it becomes "within the PDU". An answer of 15 bytes ends in the padding after the frame trigger and is reported as "before the L-PDU". An empty answer gives "before the frame trigger". At 45 bytes or more the function is not reached, so a longer answer is accepted exactly as it is now.

The failure goes through `call.fail` with `GeneralError::InvalidResponseLength`, the error that `shortAnswer` is documented to report, so callers that compare the code see no difference. The existing road test expects `kInvalidResponseLength` from a search, and that should keep holding. The early return still comes before `decodeResult` and before `*result = found`, so nothing reaches the caller's record.

A test should pin down the code together with the text for a few lengths: 0, 20, 36 and 44 cover an empty answer, a break inside a part, a break exactly at a part's begin and an answer one byte too short. It should also use a distinctive slot and selectors to show that they come from the key, and confirm that a result filled beforehand is unchanged.

@@ -1,5 +1,7 @@
 // Finding what lies in a frame slot (command 0x20, sub-function 41): its frame trigger, L-PDU, the PDU's place in it
-// and the PDU.
+// and the PDU. An answer that is cut off is refused with a text that names the search and the part of the answer at
+// which it stops.
+#include <array>
 #include <vector>
 
 #include "flexray_library.hpp"
@@ -12,6 +14,22 @@
 constexpr size_t kSearchAnswerBytes = 45;
 constexpr uint32_t kAnsweredTriggerFlags = 0x1F;
 constexpr uint32_t kAnsweredLPduFlags = 0x03;
+
+// One part of the answer: its bytes from begin up to, but not including, end. Padding may lie between two parts.
+struct AnswerPart {
+  const char* name;
+  size_t begin;
+  size_t end;
+};
+
+// The parts in the order of the answer, at the offsets that decodeResult reads.
+constexpr std::array<AnswerPart, 4> kAnswerParts{{
+    {"frame trigger", 4, 14},
+    {"L-PDU", 16, 27},
+    {"PDU's place in the L-PDU", 28, 35},
+    {"PDU", 36, 45},
+}};
+static_assert(kAnswerParts.back().end == kSearchAnswerBytes, "the last part ends the answer");
 
 // The answer, read only when all of it arrived.
 Qor_FlexRay_PduSearchResult_t decodeResult(const kit::AnswerReader& answer) {
@@ -36,6 +54,24 @@
   return result;
 }
 
+// "invalid response length" for an answer of fewer than kSearchAnswerBytes bytes: the text names the search and the
+// first part that did not arrive whole.
+uint32_t cutAnswer(const kit::Call& call, const Qor_FlexRay_PduSearchKey_t& key, size_t arrived) {
+  const AnswerPart* part = &kAnswerParts.back();
+  for (const AnswerPart& candidate : kAnswerParts) {
+    if (arrived < candidate.end) {
+      part = &candidate;
+      break;
+    }
+  }
+  const char* where = arrived <= part->begin ? "before" : "within";
+  return call.fail(kit::GeneralError::InvalidResponseLength,
+                   "search of slot %u, channel %u, selectors %u and %u: the answer ends after %zu of %zu bytes, "
+                   "%s the %s",
+                   uint32_t{key.slotIdentifier}, uint32_t{key.channel}, uint32_t{key.selector1},
+                   uint32_t{key.selector2}, arrived, kSearchAnswerBytes, where, part->name);
+}
+
 // The port's interface type is checked as everywhere, so the search never reaches another kind of controller.
 uint32_t search(const kit::Call& call, const Qor_FlexRay_PduSearchKey_t* key, Qor_FlexRay_PduSearchResult_t* result) {
   if (uint32_t code = checkRecord(call, key, "key", 0)) return code;
@@ -48,7 +84,7 @@
   std::vector<uint8_t> answer;
   if (uint32_t code = exchangeController(call, record, answer)) return code;
   const kit::AnswerReader reader(answer);
-  if (!reader.has(kSearchAnswerBytes)) return call.shortAnswer(reader);
+  if (!reader.has(kSearchAnswerBytes)) return cutAnswer(call, *key, reader.size());
   const Qor_FlexRay_PduSearchResult_t found = decodeResult(reader);
   if (uint32_t code = checkFirmwareChannel(call, found.channel)) return code;
   *result = found;
